Some number texts that cannot be read or held as typed are misreported. `wholeNumber` accepts an exponent with no digit in front of it, such as "E5", so bad input passes as a clean entry. When a number does not fit a double, `Val` can also confuse too small with too large: depending on the platform, a long run of zeros after the point can read as the largest double, and a huge number with a negative exponent as 0. Such an exponent should be refused, and out-of-range numbers should be classified by their actual size on every platform. Other texts should read as before.

`wholeNumber` is the check that tells a typed value from an unreadable one, and its scan never records whether it has passed a digit. For "E5" the loop stops at the first character, the exponent branch finds the 5, and the function returns true. `Val` is documented to read a text without a number as 0, and 0 means "not entered". The input code in InputRange.h clears its unreadable mark when `wholeNumber` agrees and then returns `Val(text)`, so "E5" becomes a field that looks as if it was left empty, and the user is not told about the mistake.

The second weakness is in how `Val` handles a failed `std::from_chars`. The error code for a number outside the double range does not say on which side it lies, so the present code parses the text again as `long double` and compares the result with 1. If that parse fails too, it looks for "e-" in the text. That last guess only considers how the number is written, not how large it is.

How often the guess is used depends on the platform. Where `long double` is no wider than `double`, the second parse fails whenever the first one does. Take "0." followed by 400 zeros and a 1: there is no "e-" in it, so `tiny` is false and the result is `DBL_MAX` for a value of 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395: the "e-" makes `tiny` true, and the result is 0. An 80-bit `long double` handles both correctly, but the same mistakes return with several thousand zeros.

The text already holds the answer, so I want to work it out from there. The power of ten of the first nonzero digit follows from its distance to the decimal point, and adding the written exponent gives the order of magnitude. A number that does not fit a double is too small if that sum is negative and too large otherwise. A helper `belowOne` does this without any wider floating-point type. For the first example the sum is -401, so `Val` gives 0. For the second it is 400 - 5 = 395, so `Val` gives `DBL_MAX`. A leading minus sign still selects `-DBL_MAX` for large values.

I considered keeping the `long double` attempt and improving only the fallback. That would leave two ways to decide one question, with the platform choosing between them, and the second would have to be right anyway. Using one rule is shorter and easier to test.

The helper needs the written exponent, and `exponentOf` nearly provides it. Today it assumes that an "e" is present, and it ignores a failed parse, so an exponent too long for an `int` comes back as 0. That would make "1e-99999999999" look like 1 and read as `DBL_MAX`. I therefore let `exponentOf` return 0 when there is no exponent and the nearest `int` limit when it overflows, which needs `<climits>`. The sum is done in `long long`, so adding to `INT_MAX` or `INT_MIN` is safe. Exponents that fit an `int` come back unchanged. A text whose digits are all zeros counts as below one, whatever its exponent.

In `wholeNumber`, the loop only has to remember that it saw a digit, and the exponent branch refuses the text if it did not. "E5", "-E5" and ".E5" then return false, while "1E5" stays true. I do not want to require a digit everywhere, because the header promises that "" and "." are accepted, and a cleared field must remain valid. The new condition therefore sits only in the exponent branch.

Tests should pin `wholeNumber` as false for "E5", "-E5" and ".D3", and as true for "", "." and "1.5E+39". For `Val`, they should cover both 400-zero texts and a negative version of the large one, as well as "1e-99999999999" and "1e99999999999", which should give 0 and `DBL_MAX`. The zero runs are best built with several thousand zeros too, so that the cases also exercise the old weakness where `long double` is wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,33 @@
     return std::string(buf, r.ptr);
 }
 
-// The exponent of a scientific text ("e+XX" part).
+// The exponent of a scientific text ("e+XX" part): 0 when there is none, the
+// nearest int limit when it does not fit an int.
 int exponentOf(const std::string& s)
 {
     const auto e = s.find('e');
+    if (e == std::string::npos) return 0;
     int x = 0;
     const char* from = s.data() + e + 1;
     if (*from == '+') ++from;
-    std::from_chars(from, s.data() + s.size(), x);
+    if (std::from_chars(from, s.data() + s.size(), x).ec == std::errc::result_out_of_range)
+        return *from == '-' ? INT_MIN : INT_MAX;
     return x;
+}
+
+// Whether the number in a text (sign, digits with at most one point, "e"
+// exponent) is below 1 in size. Works on the digits, so it also holds for
+// numbers that no floating-point type can take.
+bool belowOne(const std::string& s)
+{
+    const size_t end = std::min(s.find('e'), s.size());
+    const size_t point = std::min(s.find('.'), end);
+    const size_t first = s.find_first_of("123456789");
+    if (first >= end) return true; // zeros only
+    // Power of ten of the first digit that is not 0.
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    return lead + exponentOf(s) < 0;
 }
 
 // "E" followed by the exponent's sign and at least `digits` digits.
@@ -256,11 +275,8 @@
     const char* to = s.data() + s.size();
     double v = 0;
     if (std::from_chars(from, to, v).ec == std::errc()) return v != 0 && std::fabs(v) < DBL_MIN ? 0.0 : v;
-    long double wide = 0;
-    const bool tiny = std::from_chars(from, to, wide).ec == std::errc()
-                          ? std::fabs(wide) < 1.0L
-                          : s.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
+    // Out of range: the error code does not tell too small from too large.
+    if (belowOne(s)) return 0.0;
     return s[0] == '-' ? -DBL_MAX : DBL_MAX;
 }
 
@@ -273,18 +289,21 @@
     };
     while (blank(i)) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool point = false;
+    bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && !point) point = true;
-        else if (!(c >= '0' && c <= '9') && c != ' ' && c != '\t') break;
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !point) point = true;
+        else if (c != ' ' && c != '\t') break;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t digitsFrom = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == digitsFrom) return false;
+        // An exponent needs digits of its own and a number before it: "1E"
+        // and "E5" are both unreadable.
+        if (!digits || i == digitsFrom) return false;
     }
     while (blank(i)) ++i;
     return i == text.size();
